The test pad silently misapplies a `stick` line whose numbers are missing, unreadable or out of range, and says nothing when SDL refuses a button, a stick move or the unplugging. Report these on stderr and leave the stick alone for a bad line, so that a faulty test script explains itself.

The `stick` branch reads two `int` values without checking that the extraction succeeded, then casts each to `Sint16`. Both steps hide mistakes. `stick 40000 0` reads cleanly, but the cast turns 40000 into -25536, so the stick goes left when the test meant right. `stick 12000` leaves `y` at its initial 0 and moves the stick to 12000, 0 as if the line were complete. In both cases stderr stays silent, and the test would probably fail later, somewhere unrelated to the typo.

The smallest cure is to read straight into `Sint16` variables. Stream extraction into a 16-bit integer already fails on a value outside -32768 to 32767, so a single check on the stream covers a missing number, a word instead of a number, and an overflow. Keeping `int` and comparing against bounds by hand would need a second condition for the same result, and clamping would still hide the mistake. With the check, both example lines produce a message that quotes the line and gives the range, and the stick keeps its position. The extremes -32768 and 32767 remain valid, and the casts are no longer needed.

The SDL calls have the same silence. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return nonzero on failure, and all of those results are dropped. I report them with `SDL_GetError()`. For a button or a stick I quote the line as well, because that is what the test author needs to find. If the X axis is refused, the Y axis is not attempted, which also keeps the error text from being overwritten by a second call. For the detach I only report: `test_pad.joystick` is already null by then, and retrying would not obviously help.

A test should pin down that `stick 40000 0` and `stick 12000` leave the axes unchanged and write to stderr, while `stick -32768 32767` still sets both axes. The SDL failures are harder to provoke from a script, so those branches probably have to be checked by reading.

@@ -46,7 +46,8 @@
   SDL_JoystickClose(test_pad.joystick);
   test_pad.joystick = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance && SDL_JoystickDetachVirtual(i) != 0)
+      std::fprintf(stderr, "tavorin: test pad: cannot unplug: %s\n", SDL_GetError());
 }
 
 void run_line(const std::string& line) {
@@ -66,14 +67,19 @@
       std::fprintf(stderr, "tavorin: test pad: unknown button \"%s\"\n", name.c_str());
       return;
     }
-    SDL_JoystickSetVirtualButton(test_pad.joystick, button, verb == "pad" ? 1 : 0);
+    if (SDL_JoystickSetVirtualButton(test_pad.joystick, button, verb == "pad" ? 1 : 0) != 0)
+      std::fprintf(stderr, "tavorin: test pad: \"%s\": %s\n", line.c_str(), SDL_GetError());
   } else if (verb == "stick") {
-    int x = 0, y = 0;
-    in >> x >> y;
-    SDL_JoystickSetVirtualAxis(test_pad.joystick, SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(test_pad.joystick, SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(y));
+    // Read as Sint16: a number out of range then fails instead of wrapping around.
+    Sint16 x = 0, y = 0;
+    if (!(in >> x >> y)) {
+      std::fprintf(stderr, "tavorin: test pad: \"%s\" needs two numbers, -32768 to 32767\n",
+                   line.c_str());
+      return;
+    }
+    if (SDL_JoystickSetVirtualAxis(test_pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x) != 0 ||
+        SDL_JoystickSetVirtualAxis(test_pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, y) != 0)
+      std::fprintf(stderr, "tavorin: test pad: \"%s\": %s\n", line.c_str(), SDL_GetError());
   } else if (!verb.empty()) {
     std::fprintf(stderr, "tavorin: test pad: cannot read \"%s\"\n", line.c_str());
   }
